The `inp` and `outp` checks only use port 21h and only look at where the value ends up. A native that touched the port twice, or that cut the port number to its low byte, would still pass, although real hardware reacts to both mistakes. The tests should pin down that each checked call makes exactly one port access, with the right direction, port and byte. They should also cover a port above FFh and a read from the keyboard port with its high bit set. No port observer may carry over between tests.

The port test sends 1234h to port 21h with `kOutp`, checks that `g_io.pic_mask` holds 34h, then reads the port back with `kInp` and expects 0034h in AX. These checks are sound, but they look only at the state after each call. They say what value ended up in the mask register, not how the native got it there.

That leaves two mistakes undetected. The first is a repeated access. If `outp` wrote 34h twice, `pic_mask` would still be 34h and AX would still be 0034h, so the present lines would pass. The same holds for an `inp` that read the port twice, because reading this mask register gives the same byte each time. On a PC many ports change state on every access, so the number of accesses is part of what the native must get right.

The second mistake concerns the port number. `kPicMaskPort` is 0x21, so its high byte is zero. A native that kept only the low byte of its first argument word would still reach port 21h. With port 3C8h the same native would go to C8h instead. The present lines cannot tell a correct native from that one, since they use no other port.

The port layer already offers the right place to look. `g_io.trace` is documented as the observer of every access, with direction 1 for a write and 0 for a read, and it also receives the port and the value. I can install a recorder there, in the same way that `record_hook` collects the calls of `crt_vector_hook`. The alternative is to check more device state after each call, but that would tie the test to the details of each device and would still miss a repeated write of the same byte.

I want one helper that requires exactly one recorded access, compares its three fields, and leaves the list empty for the next call. It should take the recorded calls out of the global list before it asserts anything. Otherwise a failed size check would return early with the old entries still in the list, and the next check would fail for a reason that has nothing to do with its own call. The helper returns void, so `ASSERT_EQ` is allowed in it, and it keeps the later index into the vector safe.

In the existing test, the `outp` call with 1234h should now also record one write to port 21h with value 34h, and the `inp` call should record one read of port 21h with value 34h. The checks on AX, on `pic_mask` and on the removed argument bytes stay as they are. With a doubled write, the present lines accept the result, while the new lines report a size of 2 where 1 is expected.

For the wide port number I choose 3C8h, the write index of the VGA DAC. Writing ABCDh there should leave 00CDh in AX and record a single write to 3C8h with value CDh. A native that cut the port to eight bits would record C8h and fail. The VGA state itself is not the subject here, so I check only the access that was made. This relies on the observer seeing VGA ports too, which its description promises when it says every access.

For reads, the keyboard port 60h is a useful second device, because `g_io.kbd_data` is the byte that it returns and a test can set it directly. I use 1Eh and 9Eh, the press and release codes of one key. The release code has bit 7 set, so a native that sign-extended the byte would leave FF9Eh in AX instead of 009Eh. The value 34h in the present test has bit 7 clear and cannot show that. AX is preset to FFFFh before each read, so a high byte that is not cleared fails as well.

A recorder left installed would go on collecting accesses from later tests. The fixture already clears `crt_vector_hook` in `SetUp` and in `TearDown` for that reason, so `g_io.trace` should get the same treatment at both points. `kit_reset` resets the ports and probably clears the observer as well, but an explicit assignment does not depend on that, and it also covers the time after the last test. The comment at the top describes this rule for the vector hook alone, so it has to name both.

Each test that uses the recorder empties the list before it installs it, which follows the way the vector test treats `g_hook_calls`. Everything needed comes from headers that the tests already use, so there is no new include. The new test also puts `g_io.kbd_data` back at its end, as the existing one does with `pic_mask`. These are all expectations about behaviour that the natives should already have, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * returns how many argument bytes the callee removed itself. The tests cover registration at fixed
  * offsets, exit, interrupt vectors, the interrupt flag, port I/O, 32-bit arithmetic and shifts,
  * and _chain_intr from nested interrupt handlers. SetUp rebuilds the kit and re-registers the
- * natives before each test. crt_vector_hook is cleared on both sides of each test, so a recording
- * hook never carries over.
+ * natives before each test. crt_vector_hook and g_io.trace are cleared on both sides of each test,
+ * so a recording hook never carries over.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 
 // On a PC, port 21h is the master PIC's mask register; writes to it show up in g_io.pic_mask.
 constexpr uint16_t kPicMaskPort = 0x21;
+// Port 60h returns the scan code held in g_io.kbd_data.
+constexpr uint16_t kKeyboardPort = 0x60;
+// Port 3C8h is the VGA DAC's write index. Its high byte is not zero, so a port number cut to eight
+// bits would show.
+constexpr uint16_t kDacIndexPort = 0x3C8;
 
 class CrtSystemTest : public testing::Test {
  protected:
@@ -35,8 +40,12 @@
     kit_reset();
     crt_register();
     crt_vector_hook = nullptr;
-  }
-  void TearDown() override { crt_vector_hook = nullptr; }
+    g_io.trace = nullptr;
+  }
+  void TearDown() override {
+    crt_vector_hook = nullptr;
+    g_io.trace = nullptr;
+  }
 };
 
 // Each offset is looked up in the CRT segment as relocated by g_load_seg. _fmemset is expected at
@@ -116,6 +125,30 @@
 std::vector<HookCall> g_hook_calls;
 void record_hook(int vector, uint16_t seg, uint16_t off) { g_hook_calls.push_back({vector, seg, off}); }
 
+// Directions as g_io.trace reports them.
+constexpr int kPortRead = 0;
+constexpr int kPortWrite = 1;
+
+struct PortCall {
+  int direction;
+  uint16_t port;
+  uint8_t value;
+};
+// Holds one entry for every port access; the test that installs record_port clears it first.
+std::vector<PortCall> g_port_calls;
+void record_port(int direction, uint16_t port, uint8_t value) { g_port_calls.push_back({direction, port, value}); }
+
+// Expects exactly one access since the last check. The list is emptied before the checks, so a
+// failure here does not spill into the next one.
+void expect_one_port_call(int direction, uint16_t port, uint8_t value) {
+  std::vector<PortCall> calls;
+  calls.swap(g_port_calls);
+  ASSERT_EQ(calls.size(), 1u) << std::hex << port;
+  EXPECT_EQ(calls[0].direction, direction) << std::hex << port;
+  EXPECT_EQ(calls[0].port, port);
+  EXPECT_EQ(calls[0].value, value) << std::hex << port;
+}
+
 TEST_F(CrtSystemTest, SetvectThenGetvectUsesTheLowByteOfTheVector) {
   g_hook_calls.clear();
   crt_vector_hook = record_hook;
@@ -156,15 +189,37 @@
 TEST_F(CrtSystemTest, OutpSendsTheLowByteAndInpReadsIt) {
   // The mask is restored at the end so later tests see the port as before.
   uint8_t kept = g_io.pic_mask;
+  g_port_calls.clear();
+  g_io.trace = record_port;
   // Only the low byte 34h of 1234h reaches the port, and AX is left holding that byte.
   EXPECT_EQ(crt_test_call(kOutp, {kPicMaskPort, 0x1234}), 0);
   EXPECT_EQ(g_cpu.ax, 0x0034);
   EXPECT_EQ(g_io.pic_mask, 0x34);
+  expect_one_port_call(kPortWrite, kPicMaskPort, 0x34);
   // AX is preset to all ones, so the read has to clear the high byte as well.
   g_cpu.ax = 0xFFFF;
   EXPECT_EQ(crt_test_call(kInp, {kPicMaskPort}), 0);
   EXPECT_EQ(g_cpu.ax, 0x0034);
+  expect_one_port_call(kPortRead, kPicMaskPort, 0x34);
   g_io.pic_mask = kept;
+}
+
+TEST_F(CrtSystemTest, PortNativesUseTheWholePortNumberAndZeroExtendTheByte) {
+  uint8_t kept = g_io.kbd_data;
+  g_port_calls.clear();
+  g_io.trace = record_port;
+  EXPECT_EQ(crt_test_call(kOutp, {kDacIndexPort, 0xABCD}), 0);
+  EXPECT_EQ(g_cpu.ax, 0x00CD);
+  expect_one_port_call(kPortWrite, kDacIndexPort, 0xCD);
+  // The press and release codes of one key. 9Eh has its high bit set and must not be sign-extended.
+  for (uint8_t code : {uint8_t(0x1E), uint8_t(0x9E)}) {
+    g_io.kbd_data = code;
+    g_cpu.ax = 0xFFFF;
+    EXPECT_EQ(crt_test_call(kInp, {kKeyboardPort}), 0);
+    EXPECT_EQ(g_cpu.ax, code);
+    expect_one_port_call(kPortRead, kKeyboardPort, code);
+  }
+  g_io.kbd_data = kept;
 }
 
 // ---- long arithmetic ----
